A fast 3D bullet can miss what it is fired at. When one frame's flight is longer than the distance left to the target's aim point, the bullet lands beyond that point without exploding, then turns round and can swing back and forth past it. It also jumps over thin colliders lying between two frames' positions. Make the bullet stop and explode at the aim point when its flight would pass it, and hit colliders in the stretch it flies over. Hits should not depend on frame rate. Slow flight, bullets without a target and bullets without a sphere collider should still work.

OnUpdate computes moved as the position plus the normalized direction times DeltaTime and speed, and nothing limits that step. Arrival is decided by q, the squared distance to the aim point measured before the move, which has to be below SQR_HIT_DISTANCE, or 0.2. That corresponds to roughly 0.447 units. A bullet therefore arrives only if some frame happens to begin inside that small sphere, and a step longer than the sphere is wide can carry the bullet right over it.

Take a speed of 100, a frame of 0.02 seconds and an aim point 3 units ahead on z, so that a step is 2 units. The first frame starts with q at 9 and ends at z = 2. The second starts with q at 1, which is not below 0.2, and ends at z = 4. The third frame turns the bullet round and brings it back to z = 2, again with q at 1. If the ray test meets nothing on the way, the bullet swings between 2 and 4 and never explodes.

The ray test has the same weakness. Its length is twice radius_, so a radius of 0.25 gives a ray of 0.5 units starting from the position after the move. With the same step of 2 units, a thin wall whose near face is at z = 1.2 is skipped: the bullet goes from 0 to 2, and the ray then looks from 2 to 2.5. Whether the wall stops the bullet depends on where the frames happen to fall.

For the aim point, I compare the length of the step with the distance left. If a live target exists and the step is at least that long, the bullet is placed exactly on aim and counts as arrived in that same frame. In the example, the second frame now ends at z = 3 and explodes there. Merely shortening the step and leaving the explosion to the next frame would be simpler, but a moving target could have moved on by then, and the bullet would be chasing it again.

The live target matters in that comparison. Without one, AimPoint answers with a point one unit ahead, which only gives a direction. A free bullet with a step of 2 units would always reach that point, so it would explode on its first frame if I did not check target.Exists(). With the check, a bullet without a target keeps its full step unless a collider blocks it.

For colliders, the obvious fix is to lengthen the existing test ray with the speed. I decide against that, because the ray starts after the move and looks ahead: a longer one would explode the bullet early on things it has not reached, and would still ignore the stretch it has just crossed. Another option is to cast along the step and damage whatever that cast finds. Then I would need a second copy of the hit handling, and I would also have to place the explosion, while the present code relies on nothing in SightHit except transform.

Instead, the search only decides where the step ends. One cast covers the whole step. If it hits something, the step is halved repeatedly until the clear part and the blocked part differ by no more than half the test ray's length, and the bullet stops at the end of the clear part. BaseStep then runs the normal ray test from there, which reaches the collider and does the damage and the explosion as for a slow bullet. The margin of half a ray absorbs rounding between the search direction and the forward axis of the new rotation.

With the wall at 1.2, the cast over 2 units hits, the one over 1 misses, and those over 1.5 and 1.25 hit. The remaining gap is 0.25, which is half of 0.5, so the bullet stops at z = 1. Its ray from 1 to 1.5 meets the wall. That is four search casts in the frame of the hit and one in a fast frame with nothing in the way, each time on top of the normal ray test. Marching along the step ray by ray would make the cost grow with speed divided by radius, so halving is the better bound.

The search has to happen before the transform changes. A cast from the old position after the move could meet the bullet's own collider at its new place. Before the move, the cast starts from the bullet's own centre, just as the present ray test does, so it should treat that collider in the same way. One consequence is that a fast bullet's first frame now looks along the path right from the muzzle, so it should be checked that layerMask excludes the turret's own colliders.

Slow bullets should not notice any of this. When the step is no longer than the test ray, one frame's ray reaches at least as far as the next frame's step, so ClearDistance returns without a cast. I also keep the expression for the full step in its present order of multiplication, so that unshortened positions do not change even by rounding. If radius_ is 0, the test ray has no length and could not finish a hit, so there is no search either, although stopping at the aim point still works.

The finite check stays in front of everything else and still judges the full step. An infinite speed must go on being refused, and not be hidden because the step gets cut back to the aim point. A bullet that already starts a frame within the hit distance explodes in that frame as today. It skips the collider search, because a second stop would only invite a second hit, but it no longer flies past the aim point before exploding. The halving loop also has a fixed maximum, because a tiny radius and a long step could otherwise leave a difference that floats cannot narrow any further.

The proximity hit and the ray test can still both run in one frame, since a collider may lie just beyond the aim point. AbstractExampleBullet documents that several hit paths may run within one frame, so I leave this rule alone.

Tests should pin down the two examples: the bullet at z = 3 exploding in its second frame, and the thin wall at 1.2 stopping it in the first. I would add a fast bullet without a target that flies on through empty space, a slow bullet whose positions match the present ones exactly, and a bullet with an infinite speed that stays where it is. A fast bullet without a sphere collider should still explode at its aim point.

@@ -1,9 +1,10 @@
 /*
  * Flies a bullet in 3D by turning and moving its transform towards an aim point each frame, and
- * explodes it on arrival, on a ray hit or on a contact. Shoot supplies the target, offset and
- * speed that OnUpdate reads, while OnCreate reads the collider radius that sets the length of the
- * test ray. The Explode override adds a short light flash to the base class's explosion, whichever
- * of the three causes led to it.
+ * explodes it on arrival, on a ray hit or on a contact. A step that would carry it past a target's
+ * aim point ends there, and one that would carry it through a collider ends just short of it.
+ * Shoot supplies the target, offset and speed that OnUpdate reads, while OnCreate reads the
+ * collider radius that sets the length of the test ray. The Explode override adds a short light
+ * flash to the base class's explosion, whichever of the three causes led to it.
  */
 #include "turret/example_bullet_3d.h"
 
@@ -20,6 +21,51 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Ends the search in ClearDistance when a tiny radius asks for more precision than floats have.
+constexpr int MAX_HALVINGS = 24;
+
+// Depends on the collider and not on speed or frame time: a radius of 0.25 gives 0.5 units.
+constexpr float TestRayLength(float radius) {
+    return 2.0f * radius;
+}
+
+// The bullet's ray query from one point in one direction, for any length.
+struct PathProbe {
+    physics::QueryContext& queries;
+    platform::LayerMask layerMask;
+    Vector3 origin;
+    Vector3 direction;
+
+    physics::SightHit Cast(float length) const {
+        return physics::CastSightRay(queries, Mode::game3D, origin, direction, length, layerMask);
+    }
+};
+
+// How much of `step` the bullet can fly before a collider comes within reach of its test ray; all
+// of it when nothing is in the way.
+float ClearDistance(const PathProbe& probe, float step, float rayLength) {
+    // A step no longer than the test ray leaves no gap between one frame's ray and the next.
+    // Without a ray there is nothing that could complete the hit.
+    if (rayLength <= 0.0f || step <= rayLength) return step;
+    if (probe.Cast(step).transform == nullptr) return step;
+    float clear = 0.0f;
+    float blocked = step;
+    // Half a ray is left as a margin, so that the test ray surely reaches the collider.
+    for (int i = 0; i < MAX_HALVINGS && blocked - clear > 0.5f * rayLength; ++i) {
+        const float middle = 0.5f * (clear + blocked);
+        if (probe.Cast(middle).transform == nullptr) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return clear;
+}
+
+}  // namespace
+
 void ExampleBullet3D::Describe(platform::TypeBuilder& t) {
     AbstractExampleBullet::Describe(t);
     t.Field("bulletLight", &ExampleBullet3D::bulletLight);
@@ -29,7 +75,8 @@
     AbstractExampleBullet::OnCreate();
     // Kept dark during the flight; Explode switches it on.
     if (platform::Entity* light = bulletLight.TryGet()) light->SetActive(false);
-    // On failure the radius is set to 0, which makes the test ray zero units long.
+    // On failure the radius is set to 0, which makes the test ray zero units long and leaves the
+    // flown path unsearched.
     if (!physics::SphereColliderRadius(GetEntity(), radius_))
         platform::Log::Error(NO_SPHERE + GetEntity().Name(), this);
 }
@@ -48,6 +95,7 @@
     // The offset is added along the world axes and is not turned with the target: a target at (5,
     // 0, 0) with the offset (0, 1, 0) gives (5, 1, 0).
     if (const platform::Transform* t = target.TryGet()) return t->Position() + localHitOffset;
+    // Only a direction to fly in: OnUpdate does not count reaching this point as an arrival.
     return own.Position() + own.Forward();
 }
 
@@ -58,9 +106,32 @@
     // change of the transform.
     const Vector3 position = own.Position();
     const Vector3 v = aim - position;
-    const float q = v.SqrMagnitude();
-    const Vector3 moved = position + v.Normalized() * GetWorld().GetTime().DeltaTime() * speed;
-    if (!finite_.Passes(moved, *this, "flight position")) {
+    const Vector3 direction = v.Normalized();
+    const Vector3 stride = direction * GetWorld().GetTime().DeltaTime() * speed;
+    // Measured before the move; a step that reaches the aim point counts as well.
+    bool arrived = v.SqrMagnitude() < SQR_HIT_DISTANCE;
+    Vector3 moved = position + stride;
+    // The full step is checked, so that shortening it can't hide a speed that is not finite.
+    const bool finite = finite_.Passes(moved, *this, "flight position");
+    if (finite) {
+        const float step = stride.Magnitude();
+        const float distance = v.Magnitude();
+        const bool reachesAim = target.Exists() && step >= distance;
+        const float wanted = reachesAim ? distance : step;
+        // Searched before the transform changes, while the bullet's own collider is still around
+        // the origin of the rays.
+        const PathProbe probe{queries, layerMask, position, direction};
+        const float reach =
+            arrived ? wanted : ClearDistance(probe, wanted, TestRayLength(radius_));
+        if (reach < wanted) {
+            // The ray test in BaseStep meets the collider from here and makes the hit.
+            moved = position + direction * reach;
+        } else if (reachesAim) {
+            moved = aim;
+            arrived = true;
+        }
+    }
+    if (!finite) {
         // left where it is; the camera-distance rule below still applies
     } else if (v == Vector3::Zero()) {
         // With the aim point exactly at the bullet there is no direction to look along, so the
@@ -69,8 +140,7 @@
     } else {
         own.SetPositionAndRotation(moved, platform::Quaternion::LookRotation(v));
     }
-    // Measured before the move.
-    if (q < SQR_HIT_DISTANCE) {
+    if (arrived) {
         if (const platform::Transform* t = target.TryGet()) HurtEnemyOn(t, bulletDamage);
         Explode(-own.Forward());
     }
@@ -81,12 +151,11 @@
     const platform::Transform& own = GetTransform();
     const Vector3 origin = own.Position();
     const Vector3 forward = own.Forward();
-    // The length depends on the collider and not on speed or frame time: a radius of 0.25 gives a
-    // ray of 0.5 units.
-    const float length = 2.0f * radius_;
+    // Looks ahead only; OnUpdate has already searched the stretch flown in this frame.
+    const float length = TestRayLength(radius_);
     platform::Debug::DrawRay(origin, forward * length, platform::Color::Magenta());
-    const physics::SightHit hit =
-        physics::CastSightRay(queries, Mode::game3D, origin, forward, length, layerMask);
+    const PathProbe probe{queries, layerMask, origin, forward};
+    const physics::SightHit hit = probe.Cast(length);
     if (hit.transform == nullptr) return;
     HurtEnemyOn(hit.transform, bulletDamage);
     Explode(-forward);
